A result export that is refused shows one message for two different causes, and an export that is written but never opened in a viewer leaves no trace. The application log should say which cause applied, or that the viewer failed to start, so such cases can be diagnosed.

CanExport refuses in two situations: m_geometry is null, or the page needs model nodes and m_nodeTable has fewer rows than m_result. Both lead to the same box with kNoModelText, and the two row counts that decided the second case are lost. Publish has a similar gap at its end. It calls ReportFrame::Open, ignores the bool that comes back, and returns true, so a viewer that does not start looks exactly like a successful export.

I want these facts in the log, not in new dialogs. The box text and the return values are what users and callers already rely on, and the export tests expect OnExcel to return false when there is no model view. qWarning fits because the page is already built on Qt, and it only needs the QDebug header. Each message carries ResultPath(), which identifies both the project and the kind of result. I write the refusal message before MessageBox is called, so it is recorded even while the box is still waiting for an answer.

Take a page that needs model nodes, with 4 rows in m_nodeTable and 6 rows in m_result. Today the user sees kNoModelText and nothing else is recorded. With the change the same box appears and false is still returned, but the log also says that the model has 4 nodes and the result has 6 rows. With m_geometry null, the log says that no model view is set, and the node table is not touched in that branch. If Open returns false after a successful write, Publish still returns true, because the file exists, and the log names the path it was written to.

A cancelled file choice stays silent, since that is the user's decision. A failed WriteFile already shows its own message, so I leave it alone. A test could install a Qt message handler and check the text for each refusal cause, together with the unchanged box and return value.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -316,6 +317,13 @@
     // Refuses when there is no model view or, for pages that need model nodes, when the model has
     // fewer nodes than the result has rows; either case shows the error box.
     if (!m_geometry || (NeedsModelNodes() && m_geometry->m_nodeTable.GetRows() < m_result.GetRows())) {
+        // The box is the same for both causes, so the log names the one that applies. It is
+        // written first because the box waits for the user.
+        if (!m_geometry)
+            qWarning("Export of %s refused: no model view is set", ResultPath().c_str());
+        else
+            qWarning("Export of %s refused: the model has %d nodes, the result has %d rows",
+                     ResultPath().c_str(), m_geometry->m_nodeTable.GetRows(), m_result.GetRows());
         platform::MessageBox(kNoModelText, kErrorCaption, platform::MB_OK | platform::MB_ICONERROR);
         return false;
     }
@@ -333,8 +341,11 @@
     if (!ReportFrame::WriteFile(path, ExportReport(excel)))
         return false;
     // The file opens in the spreadsheet for Excel and in the word processor otherwise, and only
-    // after it was written.
-    ReportFrame::Open(path, excel ? ReportFrame::Spreadsheet : ReportFrame::WordProcessor);
+    // after it was written. A viewer that does not start is only logged: the export itself
+    // succeeded.
+    if (!ReportFrame::Open(path, excel ? ReportFrame::Spreadsheet : ReportFrame::WordProcessor))
+        qWarning("Export of %s was written to %s, but its viewer did not start",
+                 ResultPath().c_str(), path.c_str());
     return true;
 }
 
